Messages written with Windows line ends do not come out cleanly. The message box gets every carriage return in the text as it stands, a caption holding a line break goes into the title with the break in it, and a message of several lines in the screen-saver log is spread over several lines, with the time and tick count only after the last. Please have the box text use plain line feeds, with its blank lines kept, and have captions and logged messages come out on one line with their words still separated. Messages without line breaks must stay as they are.

A message leaves this code in three forms: as the body of a message box, as the title of that box, and as a record in the screen-saver log. None of them looks at line breaks today. ShowMessageBoxW passes caption and text straight through Platform::WideToUtf8, which only converts the encoding, and Log appends the text, the clock and the tick count to lines. Whatever carriage returns and line feeds the message holds therefore arrive unchanged.

The message box types carry the numbers of the Windows message box, so texts written with "\r\n" are a natural thing to receive. The platform's box is a different one, though. Its request takes UTF-8 text that is wrapped before it is shown, and a carriage return in it is probably either ignored or drawn as a stray glyph. I would rather not depend on which of the two happens, so the request should hold line feeds only.

The three forms need two different rules. In the body, a line break is part of the layout: a message may separate a summary from its details with a blank line, and that has to survive. In the title there is only one line to show. The log promises that each text becomes one line ending in the time and the ticks, so a break inside the message makes one record look like several, and the first of them has no time at all.

For the body I want a small helper, WithPlainLineBreaks, that copies the text and treats only the carriage return specially. One followed by a line feed is left out, because the line feed that follows already stands for the break. One that stands alone, including at the very end of the text, becomes a line feed. So L"Line one\r\nLine two", which today reaches box.text with the carriage return still in it, becomes "Line one\nLine two", and L"a\r\n\r\nb" becomes "a\n\nb" with its blank line kept. Simply deleting every carriage return would be shorter, but it would join two lines separated by a lone one.

For the title and the log I want OnOneLine, which turns a run of line breaks into a single space. It remembers that it has passed a break and decides about the space only when the next ordinary character arrives. Breaks at the start or the end therefore leave no space behind, which matters because messages often end in a line feed. It also adds no space where the text already has one next to the break, so "Failed: \r\nimage" gives "Failed: image" rather than a double space.

The caption is wide and the logged text is narrow, so OnOneLine is a template over the string type. Widening the logged text just to narrow it again would also work for Latin-1 bytes, but it would be a detour for comparisons against plain ASCII characters that read the same in both types. WithPlainLineBreaks has a single caller and can stay a plain function on wide strings. Both belong in the unnamed namespace beside ButtonSet, since no caller needs them by name.

The right place to apply the rules to the box is the wide call, while the request is being filled in. The narrow ShowMessageBox hands its widened texts to that function, so both entry points get the same treatment from one place. Cleaning the texts in the application object would miss any other caller, and doing it in the platform system would have to be repeated for each system.

In the log, take the message "Cannot open\r\nfonts.xml" with tick count 42 at 10:15:30. Today lines gains "Cannot open\r\nfonts.xml 10:15:30 42\n", which reads as two lines with the time on the second. With OnOneLine it gains "Cannot open fonts.xml 10:15:30 42\n". The order of text, clock and ticks stays, and so does the write of the whole of lines. A message made only of line breaks is logged like an empty one.

Messages without a carriage return or line feed pass through both helpers character for character, including any leading, trailing or doubled spaces, so ordinary box texts, captions and log records do not change. A body that already uses line feeds alone is also unchanged. I leave tabs and the Unicode line separators as they are: only the carriage return and the line feed count as breaks here. The type number plays no part in any of this, so the icon and the buttons are not affected.

A test can read the request that the in-memory system writes down. It should pin the title and text for "\r\n", a lone "\r", a blank line between two paragraphs and a caption with a break in it, through the wide call and at least once through the narrow one. For the log, a message with a break inside and one at its end should produce exactly one line ending in its tick count, and a second message should follow on the next line.

@@ -3,6 +3,9 @@
  * keeps a text log of messages. The narrow message box call widens its texts and hands them to the
  * wide one, which splits the type number into button set, icon and default button. The font calls
  * run the other way, wide to narrow.
+ *
+ * Messages may come with Windows line ends. The text of a box keeps its lines, ended by line feeds
+ * alone; a caption and a logged message are put on one line.
  */
 #include "Framework/Resources/AppServices.h"
 
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The text with each "\r\n", and each '\r' that stands alone, as one '\n'. Blank lines stay.
+std::wstring WithPlainLineBreaks(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != L'\n')
+            plain += L'\n';
+        // Otherwise the '\n' that comes next stands for the pair.
+    }
+    return plain;
+}
+
 std::vector<Platform::MessageBoxButton> ButtonSet(int type) {
     using namespace MessageBoxResult;
     // The low four bits hold the button set, so an icon or default button added to the type does
@@ -50,13 +67,34 @@
     }
 }
 
+// The text, narrow or wide, on one line: a run of line breaks becomes a space, unless the text has
+// one beside it already, and a run at the start or the end goes.
+template <class Text> Text OnOneLine(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const auto c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // Only a character that follows the break asks for the space, so none is left at the end.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int ShowMessageBoxW(Platform::System& system, const std::wstring& text, const std::wstring& caption,
                     int type) {
     Platform::MessageBoxRequest box;
-    box.title = Platform::WideToUtf8(caption);
-    box.text = Platform::WideToUtf8(text);
+    // A title has one line to show; the text below it may have several.
+    box.title = Platform::WideToUtf8(OnOneLine(caption));
+    box.text = Platform::WideToUtf8(WithPlainLineBreaks(text));
     // The whole icon field is compared, because 0x30 (warning) contains the bit of 0x10 (error).
     // Question and information icons leave the request's own default icon in place.
     const int icon = type & 0xF0;
@@ -89,7 +127,9 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     // The text is added to what was logged before, because the write below replaces the file with
     // the whole of lines.
-    lines += text + " " + clock + " " + std::to_string(tickCount) + "\n";
+    // A message of several lines is logged on one, so that each line of the file ends in its time
+    // and ticks.
+    lines += OnOneLine(text) + " " + clock + " " + std::to_string(tickCount) + "\n";
     Platform::WriteFileAtomicallySafe(path.c_str(), lines.data(), lines.size());
 }
 
